The terminal window offers two ways to break off a running statement: Escape in the command editor and the Cancel button. The tests use Escape alone to break one off. For the button they check its state and position, but no test presses it, so a Cancel button that did nothing would go unnoticed. Please cover cancelling with the button: the server's cancel error arrives once, the history and the statement text stay as they were, the window is ready for another statement, a second long run can be cancelled too, and no rows are left behind.

The present test for breaking off a statement puts a long INSERT into the editor, clicks Go and checks that the form is running, that Go is disabled and that CancelButton is enabled. It then schedules a zero-argument callback 300 ms ahead, and that callback sends Qt::Key_Escape to CommandEditor. Nothing in this sequence clicks CancelButton. The test proves that the button looks ready, and then it cancels by another route.

That matters because the two routes start in different places. I know that the form declares CancelButton with its own CancelButtonClick and describes Escape as doing the same. The key press has to pass through the editor's input first, while the button depends on its click being connected. Probably both end in the same break call, but a lost connection on the button would leave the Escape test green. For someone who uses the mouse, the button is the obvious way out of a statement that runs too long.

I want a separate test for the button and not a second pass inside the existing one. The existing test also counts timer ticks, tries a second click on Go and looks at the button's layout. None of that needs repeating for a second way of cancelling, and wrapping it in a loop would make a failure harder to read. The two tests do share the long INSERT and the timing of the cancel, so those belong in the fixture. Copying the seven-way join and the 300 ms delay into a second test would let the two drift apart.

I split the shared part into two helpers because the Escape test has checks to make between starting the statement and cancelling it. StartLongInsert sets the command text and clicks Go. CancelAndWait takes the cancelling action as a std::function, schedules it 300 ms ahead and then calls WaitForStatement, which runs the event loop in which the timer fires. The Escape test keeps its order: start, check the running state, start the tick timer, cancel, wait. Its INSERT and its delay keep their present values. The std::function parameter needs the functional header, which I include directly.

The statement text becomes the constant LongInsert, because the new test also compares it with the editor's content after a cancel. A cancelled statement is one the user may well want to change and run again, so the text has to stay. The history is captured after the CREATE TABLE and compared after each cancel, because a statement that was broken off has not completed and must not enter it.

To make the difference concrete, suppose the button's click reaches no handler. Under the present lines the callback sends Escape, the statement ends and the test passes. Under the new test the callback clicks a button that does nothing, so the INSERT runs on to its end and Errors is empty instead of holding "ORA-01013: user requested cancel of current operation". With a working button, Errors holds exactly that one string, Running is false, Go is enabled and CancelButton is disabled.

I run the long INSERT twice in the new test, with a click each time. One cancel shows that the button works, and the second shows that the form and the connection can go through the whole cycle again. Errors is cleared at the end of each round, so a message recorded twice fails in its own round, and the round number is attached to the error check. After the second round, SELECT COUNT(*) FROM big must give "0". That pins down that neither INSERT left rows, and also that no leftover break hits the next statement, since such a break would put an error into Errors.

The delay carries the same assumption as today: the join must still be running after 300 ms. I do not shorten the delay, because a click that comes too early could test the start of the statement and not its execution. The button is clicked through click(), which respects the disabled state, so a button that is not enabled during the run fails the test as well. The new test drops its table at the end, and since this concerns coverage alone, the window's own code needs no change.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -268,6 +269,19 @@
     Form->SetCommandText(AStatement);
     Form->GoButton->click();
     // The statement runs on a worker thread, so Go waits for it before any grid or history check.
+    Form->WaitForStatement();
+  }
+  // A join of seven copies of emp runs long enough on the server for a cancel to arrive during
+  // it. The test creates the table big first.
+  static constexpr const char *LongInsert =
+      "INSERT INTO big SELECT 1 FROM emp a, emp b, emp c, emp d, emp e, emp f, emp g";
+  void StartLongInsert() {
+    Form->SetCommandText(LongInsert);
+    Form->GoButton->click();
+  }
+  // ACancel is called 300 ms in, while WaitForStatement keeps the event loop running.
+  void CancelAndWait(const std::function<void()> &ACancel) {
+    QTimer::singleShot(300, ACancel);
     Form->WaitForStatement();
   }
   TStrings Header() const {
@@ -634,10 +648,7 @@
   // The history is captured before the statement that gets cancelled; a cancelled statement must
   // not add to it.
   const std::vector<std::string> History = Form->History();
-  // A join of seven copies of emp runs long enough on the server for Escape to arrive during it.
-  Form->SetCommandText(
-      "INSERT INTO big SELECT 1 FROM emp a, emp b, emp c, emp d, emp e, emp f, emp g");
-  Form->GoButton->click();
+  StartLongInsert();
   EXPECT_TRUE(Form->Running());
   EXPECT_FALSE(Form->GoButton->isEnabled());
   EXPECT_TRUE(Form->CancelButton->isEnabled());
@@ -652,10 +663,8 @@
   QTimer Tick;
   QObject::connect(&Tick, &QTimer::timeout, [&] { ++Ticks; });
   Tick.start(10);
-  // The Escape goes to the command editor 300 ms in, while WaitForStatement below keeps the event
-  // loop running.
-  QTimer::singleShot(300, [&] { QTest::keyClick(Form->CommandEditor, Qt::Key_Escape); });
-  Form->WaitForStatement();
+  // The Escape goes to the command editor.
+  CancelAndWait([&] { QTest::keyClick(Form->CommandEditor, Qt::Key_Escape); });
   // At 10 ms per tick, more than five ticks show that the event loop kept running during the
   // statement.
   EXPECT_GT(Ticks, 5); // the event loop ran while the server worked
@@ -667,6 +676,30 @@
   Errors.clear();
   Go("SELECT COUNT(*) FROM big");
   // The cancelled INSERT left no rows in the table.
+  EXPECT_EQ(Column(0), TStrings{"0"});
+  Go("DROP TABLE big");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The Cancel button breaks a statement off as Escape does, and does so again for the next one.
+TEST_F(TerminalWindow, CancelButtonBreaksOffTheStatement) {
+  Go("CREATE TABLE big (a NUMBER)");
+  const TStrings History = Form->History();
+  for (int Round = 1; Round <= 2; ++Round) {
+    StartLongInsert();
+    EXPECT_TRUE(Form->Running());
+    CancelAndWait([&] { Form->CancelButton->click(); });
+    EXPECT_FALSE(Form->Running());
+    EXPECT_EQ(Errors, TStrings{"ORA-01013: user requested cancel of current operation"}) << Round;
+    // The statement stays in the editor but does not go into the history.
+    EXPECT_EQ(Form->CommandText(), LongInsert);
+    EXPECT_EQ(Form->History(), History);
+    EXPECT_TRUE(Form->GoButton->isEnabled());
+    EXPECT_FALSE(Form->CancelButton->isEnabled());
+    Errors.clear();
+  }
+  // Neither INSERT left rows, and no break is left over for the next statement.
+  Go("SELECT COUNT(*) FROM big");
   EXPECT_EQ(Column(0), TStrings{"0"});
   Go("DROP TABLE big");
   EXPECT_TRUE(Errors.empty());
